The startup fuzz target states the same facts about the fake host in more than one place. The 16-byte directory entry is laid out field by field both when core routine 5 supplies an entry and when the startup record is built. The position of an entry in the record is worked out by hand in several spots, and the test for whether a lookup gets an answer exists in the host's routine and, inverted, in the model. If two copies drift apart, the target reports false mismatches. Each of these facts should be stated once, with every check and every input's outcome unchanged.

The target plays two roles: a fake host that hands the module a directory and answers core routine 5, and a model that predicts what the module does with them. Some of what both roles rely on is written out separately. `FuzzLookup` copies a code, a version, a revision and a table address to offsets 0, 4, 6 and 8 of a supplied entry, and `GuardedRecord` does the same for each listed entry. The expression `8 + 16 * n` appears in the footprint, in the entry loop and in the lookup that `ModelStartup` expects.

The rule for whether a lookup is answered is duplicated too, and in opposite forms. `FuzzLookup` returns 0 when `call >= g_answers.size() || call >= 16`, while the model takes an answer when `answer < g_answers.size() && answer < 16`. The two agree today, but only because someone kept them in step. The 16 there is the number of rows in `g_suppliedEntries`, which happens to equal the byte size of one entry, so the declaration `[16][16]` does not say which is which. Changing one copy of the rule alone would make the target abort on a sound module.

I give the two sizes names, `kMaxAnswers` and `kEntryBytes`, next to the array they dimension, and add `EntryOffset` for the position of an entry in the record. `WriteEntry` lays out one `Entry` at an address, and `AnswerTo` returns the answer for a lookup number or null. The existing `Entry` struct already holds the code, version and revision, so a supplied entry can be built from the asked code, the chosen version and the answer's revision without a new type. The table address does not need to be passed, because both places already derive it from the entry's code through `TableFor`.

Sharing code between a fake and its model needs some care, since a model that reuses the logic under test proves nothing. Here the shared parts describe only the harness: what the host lists and which answers it gives. The binding rules, such as the remembered core entry and its revision of at least 5, stay spelled out in `ModelStartup`. I also leave the version choice in `FuzzLookup` where it is, because its fallback for an unknown table code has no counterpart in the model, which only asks for known kinds.

I considered a packed struct for the directory entry instead of the copies by offset. The host's side of the interface is deliberately laid out byte by byte at promised offsets, with entries of 16 bytes from offset 8, and a struct would leave that layout to the compiler. Keeping the `memcpy` calls in one function preserves that approach.

Take a record with an `entryCount` of 3. The present footprint is 8 + 16 * 3 = 56 bytes, and the last entry starts at 8 + 16 * 2 = 40. `EntryOffset(3)` and `EntryOffset(2)` give the same 56 and 40, so the guard still follows the last listed entry directly. For an `entryCount` of -1 or `INT32_MIN`, `std::max` still turns the count into 0 before any multiplication, the footprint stays at 8 bytes and the loop writes no entry.

For lookups, take two answers in `g_answers`. Lookup number 1 gets the second answer both before and after. Lookup number 2 makes the present `FuzzLookup` return 0 without touching the cell, and the present model sets `given` to null and returns -1. With `AnswerTo(2)` returning null, both outcomes are the same. The lookup is still recorded before the answer is chosen, and the model still advances its answer number even when there is no answer, so a second startup continues the numbering as before.

No new case is needed, because the behaviour to pin down is that of the existing comparisons: the result code, the number of lookups, and the table and entry address of each one. An offset mistake in `WriteEntry` would probably show up as a wrong result code, since the module would read a different version or revision from the one the model works with. The shared offset is held in place by the module itself, which finds entries by the host's real layout.

@@ -53,7 +53,12 @@
 std::vector<uint64_t> g_unknownTable(512, 0);  // the table of every entry with an unknown code
 std::vector<Answer> g_answers;
 std::vector<Lookup> g_lookups;
-uint8_t g_suppliedEntries[16][16];
+constexpr size_t kMaxAnswers = 16;  // lookups after these fail
+constexpr int kEntryBytes = 16;
+uint8_t g_suppliedEntries[kMaxAnswers][kEntryBytes];
+
+// Where the startup record holds entry number index; for the entry count, where the record ends.
+constexpr int EntryOffset(int index) { return 8 + kEntryBytes * index; }
 
 int KindOf(uint32_t code) {
     for (int i = 0; i < host::kTableCount; ++i)
@@ -66,22 +71,31 @@
     return kind < 0 ? g_unknownTable.data() : g_host.table(host::TableIndex(kind));
 }
 
+// Lays an entry out as the host does, with the table of its code.
+void WriteEntry(const Entry& entry, uint8_t* at) {
+    const uint64_t table = reinterpret_cast<uint64_t>(TableFor(entry.code));
+    std::memcpy(at, &entry.code, 4);
+    std::memcpy(at + 4, &entry.version, 2);
+    std::memcpy(at + 6, &entry.revision, 2);
+    std::memcpy(at + 8, &table, 8);
+}
+
+// Core routine 5's answer to lookup number call; null when it has none.
+const Answer* AnswerTo(size_t call) {
+    return call < g_answers.size() && call < kMaxAnswers ? &g_answers[call] : nullptr;
+}
+
 intptr_t FuzzLookup(uint32_t, uint32_t tableCode, void** cell, void* entry) {
     const size_t call = g_lookups.size();
     g_lookups.push_back({tableCode, entry});
-    if (call >= g_answers.size() || call >= 16) return 0;
-    const Answer& answer = g_answers[call];
-    uint8_t* supplied = g_suppliedEntries[call];
-    const uint64_t table = reinterpret_cast<uint64_t>(TableFor(tableCode));
+    const Answer* answer = AnswerTo(call);
+    if (answer == nullptr) return 0;
     const int kind = KindOf(tableCode);
     const int16_t version =
-        kind < 0 ? answer.otherVersion : AnswerVersion(answer, kHostTableKinds[size_t(kind)]);
-    std::memcpy(supplied, &tableCode, 4);
-    std::memcpy(supplied + 4, &version, 2);
-    std::memcpy(supplied + 6, &answer.revision, 2);
-    std::memcpy(supplied + 8, &table, 8);
-    if (answer.fillsCell) *cell = supplied;
-    return answer.result;
+        kind < 0 ? answer->otherVersion : AnswerVersion(*answer, kHostTableKinds[size_t(kind)]);
+    WriteEntry({tableCode, version, answer->revision}, g_suppliedEntries[call]);
+    if (answer->fillsCell) *cell = g_suppliedEntries[call];
+    return answer->result;
 }
 
 // The binding as the host expects it: the result code and the lookups made, in order, the
@@ -103,9 +117,8 @@
         uint16_t revision = found ? found->revision : 0;
         if (found == nullptr) {
             if (remembered < 0 || entries[size_t(remembered)].revision < 5) return -1;
-            lookups->push_back({kind.code, record + 8 + 16 * remembered});
-            const Answer* given =
-                answer < g_answers.size() && answer < 16 ? &g_answers[answer] : nullptr;
+            lookups->push_back({kind.code, record + EntryOffset(remembered)});
+            const Answer* given = AnswerTo(answer);
             ++answer;
             if (given == nullptr || (given->result & 0xFF) == 0 || !given->fillsCell ||
                 AnswerVersion(*given, kind) != kind.version)
@@ -151,20 +164,13 @@
     testing_support::GuardedPlane plane;
     GuardedRecord(const std::vector<Entry>& entries, int32_t entryCount)
         : plane("startup record", 1,
-                testing_support::RectangleFootprint(1, 8 + 16 * std::max(entryCount, 0)),
+                testing_support::RectangleFootprint(1, EntryOffset(std::max(entryCount, 0))),
                 testing_support::GuardPlacement::kPlaneEndsAtGuard, false) {
         uint8_t* bytes = plane.origin();
         std::memset(bytes, 0x5C, 4);
         std::memcpy(bytes + 4, &entryCount, 4);
-        for (int i = 0; i < entryCount; ++i) {
-            const Entry& entry = entries[size_t(i)];
-            const uint64_t table = reinterpret_cast<uint64_t>(TableFor(entry.code));
-            uint8_t* at = bytes + 8 + 16 * i;
-            std::memcpy(at, &entry.code, 4);
-            std::memcpy(at + 4, &entry.version, 2);
-            std::memcpy(at + 6, &entry.revision, 2);
-            std::memcpy(at + 8, &table, 8);
-        }
+        for (int i = 0; i < entryCount; ++i)
+            WriteEntry(entries[size_t(i)], bytes + EntryOffset(i));
     }
 };
 
